Configurations with numbers in their names are listed in text order, so "Plant 10" comes before "Plant 2", and a numbered series is awkward to scan. List them by the value of those numbers, still ignoring letter case, so users find a plant where they expect it.

The sort in `list_configurations` compares two names with `less_ignoring_case`, which works byte by byte, and falls back to `a < b` when the names differ only in letter case. Digits are therefore ordinary characters. For "Plant 2" and "Plant 10" the first difference is '2' against '1', so "Plant 10" sorts first. The open configuration dialog fills its list from this function, so that is probably the order the user sees.

I want to keep the comparator as it is and change only what it compares. A small helper, `sort_key`, copies a name and puts leading zeros in front of any digit run shorter than 20 digits. Byte order on these keys is then numeric order, and `less_ignoring_case` still takes care of letter case. Converting the digits to integers would need overflow handling, and a comparator that walks both names in step is longer and easier to get wrong as a strict weak ordering. Comparing derived keys, with the original names as the tie-break, is a valid ordering by construction. The keys are rebuilt for each comparison, which I accept for a list of folder names.

With "Plant 10", "plant 2" and "Plant 1", the present comparison gives "Plant 1", "Plant 10", "plant 2". With the keys it gives "Plant 1", "plant 2", "Plant 10". "Plant 02" and "Plant 2" produce the same key, so `a < b` decides and "Plant 02" comes first, whatever order the directory returns them in. A run of 20 digits or more is copied without padding, so numeric order is not promised when a longer run is involved, but the ordering stays consistent. Names without digits get a key identical to the name and keep their present order.

A test should pin down the mixed-case "Plant" example, the "Plant 02" and "Plant 2" tie, and a name with two numbers, such as "Line 2 Unit 10" after "Line 2 Unit 9". The returned strings must be the folder names themselves, never the padded keys, because callers may use them to find the folder again.

@@ -19,6 +19,21 @@
   const fs::path p(name);
   if (p.has_root_name() || p.has_root_directory()) return false;
   return std::distance(p.begin(), p.end()) == 1;
+}
+
+// `name` with its runs of digits filled up with leading zeros to one width, so that comparing two
+// keys as text compares their numbers: "Plant 2" before "Plant 10". A longer run stays as it is.
+std::string sort_key(const std::string& name) {
+  constexpr size_t kNumberWidth = 20;
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    const size_t digits = std::min(name.find_first_not_of("0123456789", i), name.size()) - i;
+    if (digits > 0 && digits < kNumberWidth) key.append(kNumberWidth - digits, '0');
+    const size_t length = std::max<size_t>(digits, 1);  // a run of digits or one other character
+    key.append(name, i, length);
+    i += length;
+  }
+  return key;
 }
 
 // Whether PROJECTS holds a folder whose name equals `name` ignoring letter case.
@@ -89,8 +104,10 @@
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    if (less_ignoring_case(a, b)) return true;
-    if (less_ignoring_case(b, a)) return false;
+    const std::string key_a = sort_key(a);
+    const std::string key_b = sort_key(b);
+    if (less_ignoring_case(key_a, key_b)) return true;
+    if (less_ignoring_case(key_b, key_a)) return false;
     return a < b;
   });
   return names;
